A handler that answers with an Upgrade header, for example on a 426, cannot produce a correct response today. HTTP requires the sender of Upgrade to name it as an option in Connection as well, but the handler's own Connection header is dropped and the server's line says just close or keep-alive, or is missing. When an answer carries Upgrade, the Connection line should name it too, after close or keep-alive if one of those applies, and alone otherwise. Answers without an Upgrade header should keep the Connection line they get now.

The Connection line is decided entirely by two flags in Framing. If close is set, the head says "Connection: close"; otherwise, if keepAlive is set, it says "Connection: keep-alive"; with neither, there is no line at all. Nothing in that decision looks at the handler's headers. At the same time ownedByServer matches Connection, so a Connection header written by the handler is treated as the server's business and does not reach the client.

That is right for close and keep-alive, because the server knows whether the connection stays open and a handler could contradict it. It leaves a hole for Upgrade, though. That header is not in ownedByServer, so it goes out as the handler wrote it, yet HTTP asks whoever sends it to list it in Connection too. The listing tells an intermediary that the field concerns this hop and should not be forwarded. A handler cannot meet that rule, since its half of the answer is dropped and the server never supplies the missing option.

The obvious alternative is to let the handler's Connection header through when it mentions Upgrade. I don't want that: the value could also contain close or keep-alive, so I would have to split it into options and discard some of them, or risk two Connection lines that disagree. Deriving the option from the presence of Upgrade needs no parsing. The handler states what it offers, and the server keeps full control of Connection. The handler also has one header to set instead of two that must match.

So I move the decision into a helper, appendConnection, which takes the framing and a bool saying whether the answer has an Upgrade header. It first picks the persistence option: close, else keep-alive, else an empty view. If that is empty and there is no Upgrade, it returns without writing anything. Otherwise it writes a single line, with a comma and a space only when two options are present. I append straight to out instead of building a value for appendHeader, because the value has up to two parts and a temporary string would serve no other purpose.

Take a 426 answer with "Upgrade: websocket" and close set. The present lines give "Connection: close" and the new ones give "Connection: close, Upgrade". With the same header and neither flag set, the present lines write no Connection line, while the new ones write "Connection: Upgrade". That second case matters in practice: the connection code sets keepAlive only for HTTP/1.0 clients, so a persistent HTTP/1.1 exchange reaches this function with both flags false.

For answers without Upgrade the result is the same as before. The helper keeps the order of the tests, so close still wins when both flags are set, and the two single-option lines have the same text. I put close or keep-alive first, so that the option about the connection's lifetime stays where it is today and Upgrade merely follows it. Connection options compare without regard to case, so spelling the option like the header name is fine.

The check goes through res.find, which should ignore the case of the name just as Response::set is documented to do; that is worth confirming with a handler that writes "upgrade". I look at presence and not at the value or the status, because the rule applies to any answer that sends the field, whether it is a 101, a 426 or a 200 that advertises another protocol. The comments on the head's layout and on ownedByServer should explain this split, otherwise someone may later add Upgrade to the filtered names.

Tests should pin down the whole head for an answer with Upgrade under three framings: close, keep-alive and neither flag. One more case should set both Upgrade and a Connection header in the handler and expect exactly one Connection line, built by the server. The unchanged side needs a case without Upgrade and with neither flag, where no Connection line may appear.

@@ -2,8 +2,9 @@
  * Builds the text of a response head: status line, the handler's headers, then the fields that
  * describe the message and the connection, and a closing empty line. The body itself is not
  * appended. Headers that the server decides are filtered out of the handler's lines, so they
- * cannot appear twice or contradict the real framing. Dates are formatted separately, with the
- * current one cached per thread.
+ * cannot appear twice or contradict the real framing. An Upgrade header stays the handler's, and
+ * the server names it in the Connection line, as HTTP requires. Dates are formatted separately,
+ * with the current one cached per thread.
  */
 #include "http/wire.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The handler's lines with these names are dropped, whatever their value. Upgrade is not one of
+// them: only the handler knows which protocols it offers. The Connection option that has to go
+// with it comes from appendConnection.
 bool ownedByServer(std::string_view name) {
   return net::equalsIgnoringAsciiCase(name, "Content-Length") ||
          net::equalsIgnoringAsciiCase(name, "Transfer-Encoding") || net::equalsIgnoringAsciiCase(name, "Connection");
@@ -37,6 +41,28 @@
 
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
   out.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Writes the answer's one Connection line, or nothing when there is no option to name. `upgrade`
+// tells whether the answer has an Upgrade header, which applies to this hop alone and must
+// therefore be listed: "Connection: close, Upgrade".
+void appendConnection(std::string& out, const Framing& framing, bool upgrade) {
+  // Close takes precedence when both flags are set. With neither, the protocol version's default
+  // applies and needs no option.
+  std::string_view persistence;
+  if (framing.close) {
+    persistence = "close";
+  } else if (framing.keepAlive) {
+    persistence = "keep-alive";
+  }
+  if (persistence.empty() && !upgrade) return;
+
+  out.append("Connection: ").append(persistence);
+  if (upgrade) {
+    if (!persistence.empty()) out.append(", ");
+    out.append("Upgrade");
+  }
+  out.append("\r\n");
 }
 
 }  // namespace
@@ -116,13 +142,9 @@
     appendNumber(out, res.bodyBytes().size());
     out.append("\r\n");
   }
-  // Close takes precedence when both flags are set. With neither, no Connection line is sent and
-  // the protocol version's default applies.
-  if (framing.close) {
-    appendHeader(out, "Connection", "close");
-  } else if (framing.keepAlive) {
-    appendHeader(out, "Connection", "keep-alive");
-  }
+  // The handler's own Connection line was dropped above, so the option for its Upgrade header is
+  // added here.
+  appendConnection(out, framing, res.find("Upgrade").has_value());
   out.append("\r\n");
 }
 
